A video file that does not state its duration is cut off almost at once. If the clip has no length set either, the player treats the length of 0 as already reached: it reports the end on its first counted tick, and a looping player does not loop. Such a file should play through to its last frame, hold that frame for about one frame's time, and only then reach the end, looping if asked to. From then on the clip should carry the length found this way. Clips with a known length, and clips without a file, should behave as they do now.

The decoder interface allows `duration()` to return 0 when the file does not state one. `OpenClipFile` copies that value into `clip->length` whenever the clip has no length of its own, so both sources can leave the length at 0. From there on, 0 has two meanings: a clip that really lasts no time, and a file whose duration nobody knows yet.

`OnTick` does not tell the two apart. It advances `time_`, shows the frames that are due, and returns early while `time_ < length()`. With a length of 0 that comparison is false for any time from 0 up, so `ReachEnd` runs on the first counted tick. `ReachEnd` takes its looping branch only if `length() > 0.0`, so `isLooping` has no effect on such a file. The ad and video controllers that call `Play` would probably take this early end for a finished video.

Take a file with three frames stamped 0, 0.5 and 1.0, a stated rate of 2 frames per second and no duration, played at speed 1 with an unscaled delta of 0.25. Today the first counted tick sets `time_` to 0.25, finds no further frame due, evaluates `0.25 < 0` as false and calls `ReachEnd`. The frames at 0.5 and 1.0 do not get shown.

The missing fact turns up during playback anyway. `ReadAhead` keeps one frame decoded in advance, and when `NextFrame` returns false without an error, the stream is over. At that moment the last frame has just gone into the target, so its stamp plus the time one frame is held gives the end of the video. I therefore set `clip->length` there and let the rest of the player work with a known length.

One alternative is to decode the whole file in `OpenClipFile` to measure it before playing. That would make `Play` as slow as a full decode and would require opening the file twice, since the decoder hands out frames only in order. Another is to end playback as soon as `hasAhead_` becomes false, but then the last frame would be shown for a single tick, and looping would still have no length to wrap `time_` with. Learning the length at the end of the stream avoids both problems.

The stamp needs some care. `ReadAhead` currently passes `aheadTime_` straight to `NextFrame`, and the interface does not promise to leave that argument alone when it returns false. I read into a local and copy it to `aheadTime_` only on success, so at the end of the stream `aheadTime_` still belongs to the last frame. `frame_` is also the right index there, because `ShowFramesUpTo` increments it before calling `ReadAhead`. That order now matters, so I put a comment on it.

For the hold time, the stated frame rate is the best source, and `1.0 / frameRate` applies when the rate is finite and positive. A file that omits its duration may omit its rate too, so the next choice is the average gap, the last stamp divided by the last frame's index. If there is only one frame, or the stamps say nothing useful, I fall back to a thirtieth of a second. A negative last stamp counts as 0, so the resulting length is always above 0. That matters because `ReachEnd` divides by it through `fmod`.

`OnTick` then needs one more early return: while a frame is waiting in `ahead_` and the clip's length is still 0 or less, the end is unknown and playback goes on. I test `clip` explicitly there, because `length()` also returns 0 when `clip` is null, and a player whose clip is taken away should still go on to `ReachEnd` as it does today. A clip without a file has no decoded frame waiting, so the new return does not apply and a zero length still ends it on the first counted tick.

With the same three-frame file, the ticks at 0.25, 0.5 and 0.75 now return early, and the frame stamped 0.5 appears at 0.5. At 1.0 the last frame goes into the target, `ReadAhead` finds the end of the stream, and `clip->length` becomes 1.0 + 0.5 = 1.5. Since 1.0 is below 1.5, playback continues, and `ReachEnd` runs on the tick that brings `time_` to 1.5. A looping player then has a positive length, so it wraps `time_` to 0 and starts over. A file with a single frame at 0 and no rate gets a length of 1/30: with a delta of 0.01 it ends on the fourth counted tick instead of the first.

The failure paths keep their meaning. When `NextFrame` returns false with an error, `ReadAhead` still calls `Fail` and returns false before any length is considered, so a damaged file does not leave a made-up length on the clip. An empty file also ends without an error, but no frame has been counted by then, and the `frame_ >= 0` check keeps the length untouched. The existing message about a file without frames should then appear as before.

Callers can notice two things for these files. `loopPointReached` comes at the real end instead of straight away, and `length()` returns 0 until the last frame is on show and a positive value afterwards. The value stays on the clip, just as a stated duration already does, so a later playback of the same clip knows its length from the start. If the clip has a length or the file states one, neither the new assignment nor the new early return applies.

A test should use a small file without a stated duration and check that every frame is shown, that `loopPointReached` fires only after the last frame has been held, and that `clip->length` equals the last stamp plus one frame's time. The same file with `isLooping` set should go back to frame 0. A clip without a file and with length 0 should still end on its first counted tick, and a file that fails midway should leave the length at 0.

@@ -2,6 +2,8 @@
  * Runs a clip's clock and shows decoded frames as their time comes. Play opens the file, OnTick
  * advances time_ and has ShowFramesUpTo swap in what is due, and ReachEnd loops or stops.
  * ReadAhead keeps one frame decoded in advance, because its time is known only after decoding.
+ * A file that states no duration plays on until ReadAhead meets the end of the stream, which is
+ * where the clip gets its length.
  * When decoding fails, Fail drops the decoder and leaves the end call to a later tick.
  */
 #include "engine/video/video_player.h"
@@ -14,6 +16,23 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How long the last frame is held when neither the file's rate nor its stamps tell.
+constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+
+// The time at which a video ends whose last frame has the index `lastFrame` (from 0) and the
+// stamp `lastTime`: that stamp plus the time one frame is held. The result is always above 0.
+double EndOfLastFrame(double frameRate, double lastTime, long long lastFrame) {
+    const double start = lastTime > 0.0 ? lastTime : 0.0;
+    if (std::isfinite(frameRate) && frameRate > 0.0) return start + 1.0 / frameRate;
+    // Without a usable rate the average gap stands in: frame 4 at 2.0 s means 0.5 s a frame.
+    if (lastFrame > 0 && start > 0.0) return start + start / static_cast<double>(lastFrame);
+    return start + kDefaultFrameSeconds;
+}
+
+}  // namespace
 
 void VideoPlayer::OnCreate() {
     if (playOnCreate && clip) Play();
@@ -47,7 +66,8 @@
     }
     clip->width = decoder_->width();
     clip->height = decoder_->height();
-    // A length set on the clip wins over the one the file states.
+    // A length set on the clip wins over the one the file states. When neither gives one, it stays
+    // 0 until ReadAhead has seen the last frame.
     if (clip->length <= 0.0) clip->length = decoder_->duration();
     if (!targetTexture) targetTexture = std::make_shared<Texture>();
     hasAhead_ = false;
@@ -61,10 +81,22 @@
 
 bool VideoPlayer::ReadAhead() {
     std::string error;
-    hasAhead_ = decoder_->NextFrame(ahead_, aheadTime_, error);
-    if (!hasAhead_ && !error.empty()) {
+    // Read into a local, so that at the end of the stream aheadTime_ still holds the stamp of the
+    // last frame.
+    double seconds = 0.0;
+    hasAhead_ = decoder_->NextFrame(ahead_, seconds, error);
+    if (hasAhead_) {
+        aheadTime_ = seconds;
+        return true;
+    }
+    if (!error.empty()) {
         Fail(error);
         return false;
+    }
+    // The stream is over, so a length that was unknown until now can be worked out. A file without
+    // any frame gets none: frame_ is still -1 then.
+    if (clip && clip->length <= 0.0 && frame_ >= 0) {
+        clip->length = EndOfLastFrame(decoder_->frameRate(), aheadTime_, frame_);
     }
     return true;
 }
@@ -77,6 +109,8 @@
         const long long version = targetTexture->version;
         std::swap(*targetTexture, ahead_);
         targetTexture->version = version + 1;
+        // Counted before reading on, because at the end of the stream ReadAhead takes frame_ as
+        // the index of the last frame.
         ++frame_;
         if (!ReadAhead()) return false;
     }
@@ -113,6 +147,8 @@
 }
 
 void VideoPlayer::ReachEnd() {
+    // A file that states no duration has got its length from ReadAhead by now, so it loops like
+    // any other. What is left with a length of 0 cannot loop.
     if (isLooping && length() > 0.0) {
         // Carries the overshoot into the next pass: 10.03 in a 10 s clip becomes 0.03. The length
         // check above keeps fmod from dividing by zero.
@@ -142,6 +178,9 @@
     if (!playing_ || Time::frameCount() == startFrame_) return;
     time_ += Time::unscaledDeltaTime() * (playbackSpeed > 0.f ? playbackSpeed : 0.f);
     if (decoder_ && !ShowFramesUpTo(time_)) return;
+    // With the length still unknown, a frame waiting to be shown means the end is yet to come.
+    // The clip is tested because length() is 0 without one too, and that does end the playback.
+    if (hasAhead_ && clip && clip->length <= 0.0) return;
     if (time_ < length()) return;
     ReachEnd();
 }
